The first-scene tests claim that the quality restorer puts the default level back whatever level a model's adaptation left, but they check less than that. They go to the background once, from a model, at a level above the default, and they quit only after returning to the first scene. Please also cover a level below the default, a second stay in the background, a stay in the background from the reopened first scene, and a quit straight from a model. The tests should also show that it is the same restorer throughout, not a replacement.

The existing quality test sets level 2 as the default, opens the first scene, loads a model scene, sets level 5, pauses and resumes. It expects 2 while paused and 5 afterwards. It then returns to the first scene, sets level 4, quits and expects 2. This covers the basic behaviour, but the claim behind it is broader: any level that adaptation leaves should give way to the default, both in the background and on a quit.

The first gap is direction. Levels 5 and 4 both lie above the default of 2, so a restorer that could only lower the quality would pass. With level 5 in force it would set 2 on pause and 5 on resume, as expected. With level 1 in force it would leave 1 on pause where 2 is wanted, and the present checks never try that. Running the same round trip at level 1 has to give 2 while paused and 1 after the resume.

The second gap is repetition. The restorer notes the level in force at the last pause, and a single pause cannot tell the last one from the first. If I run the trip at 5 and then at 1 on the same engine, a restorer that kept its first noted level would come back at 5 the second time, and the check for 1 would fail. One extra call therefore covers both the lower level and the second stay.

The third gap is the quit. At present the quit happens only after the first scene has been loaded again. A player can just as well quit while looking at a model, when the first scene has been replaced and only the restorer kept from it is left to act. That deserves a test of its own, because a quit ends the run and cannot be followed by more steps on the same engine. I go to the background at level 5 first, then set level 0 and quit. The expected result is 2, so a restorer that wrongly used the noted level would give 5, and one that did nothing would leave 0.

Identity is the last point. Counting one restorer after the return does not say which one it is. I take the pointer once the first scene has opened, and I compare the whole list with that single pointer, both in the model and after the return. This is stricter than the count, since an equal list has exactly one element, so no check is loosened. It should hold today: the restorer is documented as kept across scene changes, and a newcomer that took its default at its own first frame would pick up the adapted level, not 2.

The pause, check, resume and check sequence is now needed four times, with different levels. I put it in one helper that takes the adapted level and the default. Both existing expectations move there unchanged, at level 5 against 2. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE naming the adapted level; otherwise the trips at 5 and 1 would be hard to tell apart in the output.

The new quit test also needs the same opening steps as the other two: going offline, registering the component types and the data folder, loading the first scene and running a frame. Copying them a third time would be the easy route, but a later change to how the scene is opened would then have to be made in three places. I gather them in OpenFirstScene and use it in all three tests. The splash test keeps its checks, and its steps run in the same order as before.

The order of the model's registration needs some care. Today the empty "Model" scene is registered after the data folder, so it probably wins if the folder ever holds a scene of that name. I keep that order by registering it in the helper that opens the model, which runs after OpenFirstScene. Level 2 is still set before the first scene is loaded, because the restorer takes as its default the level in force at its first frame.

I considered a parameterised test over every level from 0 to 6. It would build an engine for each level and still need separate code for the scene changes, while the cases that matter are above the default, below it, and a second trip. Explicit calls say that more plainly. I also stay with 2 as the default throughout, because varying the default is a different question.

After the return to the first scene I add a trip at level 3 before the existing quit at level 4, so the kept restorer is shown to react to the background there too. No frame runs between setting a level and checking it in the helper, so nothing in a scene's per-frame work can disturb the result. Only the tests change; the restorer itself already appears to do what these checks ask.

@@ -31,37 +31,72 @@
     return SceneManager::FindObjectsOfType<QualityRestorer>();
 }
 
+// Opens the first scene from the app's own data and runs its first frame.
+void OpenFirstScene(TestSupport::DrivenEngine& engine) {
+    Offline();
+    Quillmere::Player::RegisterScreenComponentTypes();
+    Engine::ScreenFiles::RegisterFolder(QUILLMERE_SOURCE_DIR "/data");
+    SceneManager::LoadScene(Quillmere::Player::kFirstSceneName);
+    engine.Frame();
+}
+
+// Leaves the first scene for a model's: an empty one, registered after the data folder's scenes.
+void OpenModel(TestSupport::DrivenEngine& engine) {
+    SceneManager::RegisterScene("Model", [](Engine::Scene) {});
+    SceneManager::LoadScene("Model");
+    engine.Frame();
+}
+
+// One stay in the background from the level that adaptation left: the default level holds while
+// the app is away, the adapted one again once it is back.
+void ExpectDefaultInBackground(TestSupport::DrivenEngine& engine, int adapted, int byDefault) {
+    SCOPED_TRACE("adapted level " + std::to_string(adapted));
+    QualitySettings::SetQualityLevel(adapted);
+    engine.Runtime().SetPaused(true);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), byDefault);
+    engine.Runtime().SetPaused(false);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), adapted);
+}
+
 // The first scene, as the player ships it, brings the one quality restorer, which outlives it:
 // whatever level a model scene's adaptation left, the background and the quit get the level of
 // the first frame.
 TEST(FirstSceneTest, ItsQualityRestorerPutsTheDefaultLevelBackAfterAModel) {
     TestSupport::DrivenEngine engine;
-    Offline();
-    Quillmere::Player::RegisterScreenComponentTypes();
-    Engine::ScreenFiles::RegisterFolder(QUILLMERE_SOURCE_DIR "/data");
-    SceneManager::RegisterScene("Model", [](Engine::Scene) {});
     QualitySettings::SetQualityLevel(2);
-    SceneManager::LoadScene(Quillmere::Player::kFirstSceneName);
-    engine.Frame();
+    OpenFirstScene(engine);
     ASSERT_EQ(Restorers().size(), 1u);
+    QualityRestorer* const restorer = Restorers().front();
     Engine::SceneObject* controller =
         SceneManager::GetActiveScene().FindRootObject("StartController");
     ASSERT_NE(controller, nullptr);
     EXPECT_NE(controller->GetComponent<QuitApplicationBackButtonManager>(), nullptr);
 
-    SceneManager::LoadScene("Model");
-    engine.Frame();
-    QualitySettings::SetQualityLevel(5);  // adaptation raised it
-    engine.Runtime().SetPaused(true);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-    engine.Runtime().SetPaused(false);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+    OpenModel(engine);
+    EXPECT_EQ(Restorers(), (std::vector<QualityRestorer*>{restorer}));
+    ExpectDefaultInBackground(engine, 5, 2);  // adaptation raised it
+    ExpectDefaultInBackground(engine, 1, 2);  // and later lowered it
 
     // Back in the first scene there is still one, with the same default.
     SceneManager::LoadScene(Quillmere::Player::kFirstSceneName);
     engine.Frame();
-    EXPECT_EQ(Restorers().size(), 1u);
+    EXPECT_EQ(Restorers(), (std::vector<QualityRestorer*>{restorer}));
+    ExpectDefaultInBackground(engine, 3, 2);
     QualitySettings::SetQualityLevel(4);
+    engine.Runtime().Quit();
+    engine.Frame();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+}
+
+// A quit from within a model, with the first scene gone, gets the default level too, and not the
+// one noted at the last stay in the background.
+TEST(FirstSceneTest, ItsQualityRestorerPutsTheDefaultLevelBackOnAQuitFromAModel) {
+    TestSupport::DrivenEngine engine;
+    QualitySettings::SetQualityLevel(2);
+    OpenFirstScene(engine);
+    OpenModel(engine);
+    ExpectDefaultInBackground(engine, 5, 2);
+    QualitySettings::SetQualityLevel(0);
     engine.Runtime().Quit();
     engine.Frame();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
@@ -71,11 +106,7 @@
 // error wait hidden until the start controller asks for them.
 TEST(FirstSceneTest, OpensOnItsSplashWithTheOtherPanelsHidden) {
     TestSupport::DrivenEngine engine;
-    Offline();
-    Quillmere::Player::RegisterScreenComponentTypes();
-    Engine::ScreenFiles::RegisterFolder(QUILLMERE_SOURCE_DIR "/data");
-    SceneManager::LoadScene(Quillmere::Player::kFirstSceneName);
-    engine.Frame();
+    OpenFirstScene(engine);
     Engine::SceneObject* panels = SceneManager::GetActiveScene().FindRootObject("StartPanels");
     ASSERT_NE(panels, nullptr);
     ASSERT_TRUE(panels->ActiveInHierarchy());
